The tests describe one kind of rule for all five engines, yet several properties of that rule are checked for only some of them. Letter case, a stated zero as against a missing count, and the reading of the count text should hold under every engine. A page is also read with only one foreign engine's rule, and a page that breaks off part-way is barely covered. Please extend the link count tests so that a mistake in a single engine's rule shows up in these respects too. No existing check may be lost or weakened.

The comment at the top of the file describes one rule shape for every engine: an anchor, a start marker, the count and an end marker, matched regardless of letter case. The tests do not hold all five engines to that description equally. If one engine's rule handled letter case or an empty count differently from the others, the present checks could miss it. I want the properties that belong to every rule to be checked under every rule.

The material for this already exists, but in the wrong place. `EveryCharacterOfEveryMarkerCounts` declares a local table `rules` with the engine index, the anchor, the start marker and the end marker. No other test can use it. The same test also writes out the page text twice, once in the `page` lambda and once in the check of the unchanged page. New tests for all engines would need both the table and that page text, so copying them again would be the worst choice.

I therefore move the table to the top of the anonymous namespace, next to `engines`, and give its element a name, `MarkerRule`. A small function, `pageStating`, builds the page from a rule and a count text. It returns "x ", the anchor, " 1 - 10 ", the start marker, the count, the end marker and " y", which is exactly the text that the present test assembles. The marker strings move unchanged, because they are what the character test pins down.

The character test then keeps its meaning. The lambda still replaces one character of one marker with '#', and it passes the three parts to `pageStating` instead of concatenating them itself. The unchanged page is still read first and must still give 4321, so each `std::nullopt` in the loop still comes from the one changed character. Only the comment above the table needs new wording, since the table no longer stands there.

An alternative would be to extend the table of hand-written pages in `FindsTheCountOnlyBetweenTheWholeMarkersInTheirOrder`. I decide against it because every new property would need five more literal pages, and a forgotten engine would not be noticed. Looping over `rules` covers all five by construction. The literal pages remain valuable as they are, because they look more like real result text than the generated ones do.

That table does have one weakness that I want to remove. Its rows that expect 0 go through `ExtractLinkCount` only, and that function gives 0 both for a stated zero and for a missing count. Take the engine 4 page "<span>Results 1-15 of about containing 4,321". The present check accepts 0, so it would also pass if the empty text between the markers were taken for a stated zero. I add a check that `FindLinkCount(...).has_value()` equals `c.count != 0`. For this page the result must therefore hold no value.

That comparison is sound only because no page in the table states zero. Every 0 there stands for a count that is absent or outside the markers, and I say so in a comment, since a later row that states zero would need different treatment. The existing comparison with `c.count` stays, so the rows that expect 4321 still check the value itself.

For letter case I read each generated page twice, once through `toUpper()` and once through `toLower()`. Under engine 2, the upper-case page is "X RESULTS <B> 1 - 10 OF ABOUT <B>4,321</B>. Y", and it must give 4321. The count contains no letters, so changing the case affects only the markers and the filler. Doing both directions matters because a comparison that folds only one side could pass in one direction and fail in the other.

The first test reads each engine's page with its own rule and with the rule of the engine after it. The more interesting pairs are not neighbours in that direction. The anchors of engine 0 and engine 3 both end in "results <b>" when letter case is ignored, which is engine 2's anchor. Engine 2's rule therefore finds its anchor in a page of engine 0, and only the start marker "of about <b>" and the end marker "</b>." keep the two apart. I read all 25 combinations and require a count exactly when the reader is the page's own engine.

A page that breaks off is a realistic input, because a connection can close before the whole page has arrived. The dangerous moment is when the digits are there but the end marker is not, since a shortened number looks like a valid one. I read every prefix of each generated page up to the end of its end marker. Every prefix that ends before the end marker is complete must give `std::nullopt`, and the prefix that ends right after it must give 4321.

Here is that boundary with numbers for engine 2. Its page "x Results <b> 1 - 10 of about <b>4,321</b>. y" has 45 characters, and the last two are the " y" after the end marker. The first 42 characters end in "</b>" without the period, so the marker is incomplete and the expected answer is `std::nullopt`. The first 43 characters include the period, so the expected answer is 4321. A rule that accepted a partial end marker would fail at 42.

The last new test puts the same count texts between the markers of each engine. "0" must give 0, "  1,021  " must give 1021, "424.493" must give 424 and "3,000,000,000" must give 3000000000. An empty text, three spaces, a tab before the number and "12,345 pages" must each give `std::nullopt`. These expectations agree with the declared behaviour of `FindLinkCount`: numbers are read the English way, and text that is no count gives nothing. The parsing is probably shared by all engines, and the test makes sure it stays that way.

In that test I check `ExtractLinkCount` beside `FindLinkCount`, comparing it with `c.count.value_or(0)`. Under engine 3, for example, the text "0" must give 0 from both functions, while the empty text must give `std::nullopt` from one and 0 from the other. The comment at the top says that the last test checks this correspondence for every case. With the new test at the end of the file, that sentence has to speak of the last two tests.

A few details need care. Engine 1's anchor is empty, so its pages simply have only "x " before " 1 - 10 ", and no loop needs a special case for that. Each failure message carries the page or the engine index, because one loop now covers several engines and a bare mismatch would not say which rule is wrong. The program itself needs no change, since every expectation follows from the described rule and the behaviour its header declares.

@@ -3,7 +3,7 @@
  * the engines array spells it. Each engine's rule is an anchor, a start marker, the count and an
  * end marker, matched regardless of letter case. FindLinkCount answers std::nullopt when the page
  * states no count. ExtractLinkCount answers the same value, with 0 in place of std::nullopt, as
- * the last test checks for every case.
+ * the last two tests check for every case.
  */
 #include "engine/linkcount.h"
 #include "support/httptestserver.h"
@@ -19,6 +19,28 @@
 // The order matters: cases name an engine by its index here, and the first test reads each page
 // with the engine after it too.
 const QString engines[] = {u"AllTheWeb"_s, u"AltaVista"_s, u"Google"_s, u"HotBot"_s, u"MSN"_s};
+
+// The markers an engine's page holds around its count, the engine given by its index in engines.
+struct MarkerRule {
+    int engine;
+    QByteArray anchor;
+    QByteArray start;
+    QByteArray end;
+};
+
+const MarkerRule rules[] = {
+    {0, "Displaying results <b>", "of <b>", "</b> web pages found"},
+    {1, "", "We found ", "results:</b>"},
+    {2, "Results <b>", "of about <b>", "</b>."},
+    {3, "Showing Results <b>", "</b> of \r\n", " Matches"},
+    {4, ">Results ", "of about ", "containing"},
+};
+
+// A page with the rule's markers in their order and count between the last two.
+QByteArray pageStating(const MarkerRule& rule, const QByteArray& count)
+{
+    return "x " + rule.anchor + " 1 - 10 " + rule.start + count + rule.end + " y";
+}
 
 TEST(ExtractLinkCount, ReadsTheCountOfEachEnginesPage)
 {
@@ -58,26 +80,16 @@
         {4, "of about 4,321 containing <span>Results 1-15", 0},
         {4, "<span>Results 1-15 of about containing 4,321", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtractLinkCount(c.page, engines[c.engine]), c.count) << c.page.toStdString();
+        // No page here states zero, so every 0 in the table stands for a missing count.
+        EXPECT_EQ(FindLinkCount(c.page, engines[c.engine]).has_value(), c.count != 0) << c.page.toStdString();
+    }
 }
 
 TEST(ExtractLinkCount, EveryCharacterOfEveryMarkerCounts)
 {
-    // Each engine's anchor, start and end marker, with 4,321 between the last two; every character of every
-    // marker changed in turn leaves a page that states no count.
-    const struct {
-        int engine;
-        QByteArray anchor;
-        QByteArray start;
-        QByteArray end;
-    } rules[] = {
-        {0, "Displaying results <b>", "of <b>", "</b> web pages found"},
-        {1, "", "We found ", "results:</b>"},
-        {2, "Results <b>", "of about <b>", "</b>."},
-        {3, "Showing Results <b>", "</b> of \r\n", " Matches"},
-        {4, ">Results ", "of about ", "containing"},
-    };
+    // Every character of every marker in rules, changed in turn, leaves a page that states no count.
     for (const auto& r : rules) {
         const QByteArray markers[] = {r.anchor, r.start, r.end};
         // Replaces character at of marker changed with '#', which none of the markers hold.
@@ -85,18 +97,47 @@
         const auto page = [&](int changed, qsizetype at) {
             QByteArray parts[] = {r.anchor, r.start, r.end};
             parts[changed][at] = '#';
-            return "x " + parts[0] + " 1 - 10 " + parts[1] + "4,321" + parts[2] + " y";
+            return pageStating({r.engine, parts[0], parts[1], parts[2]}, "4,321");
         };
         // The unchanged page is read first, so each std::nullopt below comes from the one changed
         // character and not from the text around it.
-        EXPECT_EQ(ExtractLinkCount("x " + r.anchor + " 1 - 10 " + r.start + "4,321" + r.end + " y", engines[r.engine]),
-                  4321)
-            << r.engine;
+        EXPECT_EQ(ExtractLinkCount(pageStating(r, "4,321"), engines[r.engine]), 4321) << r.engine;
         for (int m = 0; m < 3; ++m) {
             for (qsizetype at = 0; at < markers[m].size(); ++at)
                 EXPECT_EQ(FindLinkCount(page(m, at), engines[r.engine]), std::nullopt)
                     << r.engine << " " << m << " " << at;
         }
+    }
+}
+
+TEST(ExtractLinkCount, MatchesEveryEnginesMarkersInAnyLetterCase)
+{
+    for (const auto& r : rules) {
+        const QByteArray page = pageStating(r, "4,321");
+        for (const QByteArray& cased : {page.toUpper(), page.toLower()})
+            EXPECT_EQ(ExtractLinkCount(cased, engines[r.engine]), 4321) << cased.toStdString();
+    }
+}
+
+TEST(ExtractLinkCount, FindsACountOnlyWithThePagesOwnEngine)
+{
+    // The anchors of engines 0 and 3 end in engine 2's anchor, so every pair is read, not only neighbours.
+    for (const auto& r : rules) {
+        const QByteArray page = pageStating(r, "4,321");
+        for (int reader = 0; reader < 5; ++reader)
+            EXPECT_EQ(FindLinkCount(page, engines[reader]).has_value(), reader == r.engine)
+                << r.engine << " " << reader;
+    }
+}
+
+TEST(ExtractLinkCount, APageCutShortStatesNoCountUntilItsEndMarkerIsWhole)
+{
+    for (const auto& r : rules) {
+        const QByteArray page = pageStating(r, "4,321");
+        const qsizetype whole = page.size() - 2; // without the " y" after the end marker
+        for (qsizetype size = 0; size < whole; ++size)
+            EXPECT_EQ(FindLinkCount(page.first(size), engines[r.engine]), std::nullopt) << r.engine << " " << size;
+        EXPECT_EQ(FindLinkCount(page.first(whole), engines[r.engine]), 4321) << r.engine;
     }
 }
 
@@ -151,4 +192,28 @@
     EXPECT_EQ(FindLinkCount("Results <b>1</b> of about <b>5</b>.", u"Yahoo"), std::nullopt);
 }
 
+TEST(FindLinkCount, ReadsTheCountTextTheSameWayUnderEveryEngine)
+{
+    const struct {
+        QByteArray text;
+        std::optional<qint64> count;
+    } cases[] = {
+        {"0", 0},
+        {"  1,021  ", 1021},
+        {"424.493", 424},
+        {"3,000,000,000", 3000000000},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"\t1,021", std::nullopt},
+        {"12,345 pages", std::nullopt},
+    };
+    for (const auto& r : rules) {
+        for (const auto& c : cases) {
+            const QByteArray page = pageStating(r, c.text);
+            EXPECT_EQ(FindLinkCount(page, engines[r.engine]), c.count) << page.toStdString();
+            EXPECT_EQ(ExtractLinkCount(page, engines[r.engine]), c.count.value_or(0)) << page.toStdString();
+        }
+    }
+}
+
 } // namespace
